Reading a run's note copies the whole text into a list of lines, and then copies pieces of each line again for trimming, the key and the value, although only a few values are kept. The section names and the keys Front, Rear and Track are also spelled out separately for writing and for reading, so the two sides can drift apart unnoticed. Reading should copy only the values that end up in the note, and these names should be stated once for both directions. The stored text and the parsed result must stay exactly as they are today.

The parser does far more string building than its job needs. `NoteLines` assembles each line one character at a time and moves it into a vector, so the full note exists twice before the first line is examined. `ParseRunNote` then trims the line into a new `std::string`, takes a substring for the key, trims that into another string, and does the same for the value. For a line with an equals sign that is six string objects before the value is finally stored in the note.

I have no measurement that says this is slow, and notes are probably short. My reason for changing it is that the intermediate strings serve no purpose. The text is a `const std::string&` that stays alive for the whole call, and every intermediate result is a contiguous piece of it. That is exactly what `std::string_view` describes.

The second problem is duplication. `ComposeRunNote` has a local array that pairs "Front", "Rear" and "Track" with members of the note. `ParseRunNote` has two parallel arrays with the same three keys and the same three members, plus a `seen` array whose size is also written as 3. The section names "Notes" and "Other" are literals in both functions too. If someone renames a key on one side only, the code still compiles, and a saved field silently fails to come back.

For the names I want one table that both directions use. Each entry holds a key and a pointer to a `TRunNote` member, because a pointer to member works equally well on the const note being written and on the mutable note being read. A table of plain `std::string*` would have to be built per note, which is how the present code ended up with separate local arrays. The size of `seen` then comes from `std::size` of that table, so the number 3 disappears.

I keep the keys and section names as `const char*` rather than making them views. `AppendSection` takes its name as `const char*`, and so does the second parameter of `EqualNoCase`. Only the first parameter of `EqualNoCase` has to become a view. Its loop uses `a.size()` and `a[i]`, which behave the same on a view, so the comparison itself needs no rewrite.

`TrimText` becomes a function from view to view that drops blanks from the front and then from the back. The test for a blank stays an unsigned comparison with `' '`, so Windows-1252 letters above 0x7F still count as text. An all-blank input is used up by the first loop, and the second loop stops at once because the view is empty. The result is therefore empty, as it is today.

For the lines, I replace the vector with a helper that takes one line off the front of the remaining text. I considered keeping `NoteLines` and returning a vector of views, which would already avoid copying characters. It would still allocate a list that is walked once and thrown away, so a cursor is the better fit. The parse loop simply runs until the remaining view is empty.

Line breaks need the most care. Take the text "a\r\n\r\nb". `NoteLines` gives "a", an empty line and "b", because a CR directly followed by LF counts as one break. With the cursor, the first call finds the break at offset 1, sees the two characters "\r\n" there and drops three characters in total. The second call finds a break at offset 0 and returns an empty line, and the third finds no break and returns "b".

In that last step the search returns `npos`, which `std::min` turns into the size of the rest. The break length is then 1 even though there is no break, so the amount to drop has to be limited to the size of the rest as well. Without that limit, `remove_prefix` would be called with more characters than the view holds, which is undefined behaviour. A text that ends in a break leaves an empty rest, so no extra line appears, which matches the present rule.

A full example is "[Notes]\r\nFront= 12 \r\n". Today the second line is stored as "Front= 12 ", trimmed to "Front= 12", split at offset 5, and the value " 12" is trimmed to "12". With views the same steps happen at the same offsets, and `note.Front` is again "12". The difference is that "12" is the only piece of the text that gets copied.

Storing values needs one adjustment. A `std::string` cannot be created implicitly from a view, so `push_back(value)` on `note.Other` would not compile, and `emplace_back(value)` takes its place. Assigning a view to a string member does work directly. A line without "=" still gives an empty value, and in the Other section it still adds an empty line, because the empty view becomes an empty string.

Views bring a lifetime risk, so I checked where each one comes from. In the parser they all point into `text`, and in the writer they point into a member of the caller's note. `AppendKey` also receives the temporary built from "Line" and the index, and that temporary lives until the call returns. I state in the comment on `TrimText` that its result points into the argument, since passing it a temporary and keeping the result would be a mistake.

`AppendKey` itself has to change, because `operator+` between a string and a view is not available in this version of the language. Chained `append` calls write the same bytes in the same order: key, "=", value, CR LF. The writer still takes the fields in the order Front, Rear, Track, so the stored text is identical. That matters because `NotesForm.cpp` hands the composed text to the log store, and notes saved earlier have to keep reading the same way.

The existing tests compare composed text and parsed notes exactly and also check a round trip, so they are the right guard for a rewrite that should change no result. The cases most worth pinning down are a lone CR as a line break, a last line with and without a break, and a repeated key in different case such as "front=1" followed by "Front=2", where the first value must win. A line in Other without "=" and a field consisting only of blanks complete the set. Each of these expectations holds for both the present code and the new code.

@@ -1,30 +1,46 @@
 /*
  * Writes and reads a run's note as ini text. Composing builds each section's key lines first and
- * adds a header only when there are lines. Parsing splits the text into lines, trims each one and
- * tracks the current section, filling the three named fields from Notes and every value from
- * Other. TextLines splits editor text at LF only.
+ * adds a header only when there are lines. Parsing takes the text line by line as views, trims each
+ * one and tracks the current section, filling the three named fields from Notes and every value from
+ * Other; only the kept values are copied. TextLines splits editor text at LF only.
  */
 #include "RunNoteText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace zkt {
 
 namespace {
 
-// Blanks and control characters off both ends.
-std::string TrimText(const std::string& s)
+// Section names and named fields, shared by composing and parsing.
+constexpr const char* kNotesSection = "Notes";
+constexpr const char* kOtherSection = "Other";
+
+struct TNoteField {
+    const char* Key;
+    std::string TRunNote::*Value;
+};
+
+// In the order in which they are written.
+constexpr TNoteField kNoteFields[] = {
+    {"Front", &TRunNote::Front}, {"Rear", &TRunNote::Rear}, {"Track", &TRunNote::Track}};
+
+// Blanks and control characters off both ends. The result points into the text behind s.
+std::string_view TrimText(std::string_view s)
 {
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto begin = std::find_if_not(s.begin(), s.end(), isSpace);
     // Bytes count as blanks only up to 0x20 as unsigned, so Windows-1252 letters above 0x7F stay.
-    // The reverse search stops at begin, so an all-blank text gives an empty result.
-    const auto end = std::find_if_not(s.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
-    return {begin, end};
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
-bool EqualNoCase(const std::string& a, const char* b)
+bool EqualNoCase(std::string_view a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -35,33 +51,23 @@
     return i == a.size() && !b[i];
 }
 
+// Takes the next line and its break off the front of rest and returns the line without the break.
 // CR LF, a lone CR and a lone LF each end a line.
-std::vector<std::string> NoteLines(const std::string& text)
+std::string_view TakeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // A CR directly followed by LF is consumed as one break, so "a\r\n\r\nb" gives "a", "" and
-        // "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    // A final break adds no empty line, and a last line without a break is kept.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A CR directly followed by LF is consumed as one break, so "a\r\n\r\nb" gives "a", "" and
+    // "b".
+    const size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    // A last line may have no break, so no more than rest holds is removed.
+    rest.remove_prefix(std::min(end + breakSize, rest.size()));
+    return line;
 }
 
-void AppendKey(std::string& section, const std::string& key, const std::string& value)
+void AppendKey(std::string& section, std::string_view key, std::string_view value)
 {
-    section += key + "=" + value + "\r\n";
+    section.append(key).append("=").append(value).append("\r\n");
 }
 
 void AppendSection(std::string& text, const char* name, const std::string& keys)
@@ -75,12 +81,10 @@
 std::string ComposeRunNote(const TRunNote& note)
 {
     std::string notes;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"Front", &note.Front}, {"Rear", &note.Rear}, {"Track", &note.Track}};
-    for (const auto& [key, value] : fields) {
-        const std::string trimmed = TrimText(*value);
+    for (const TNoteField& field : kNoteFields) {
+        const std::string_view trimmed = TrimText(note.*field.Value);
         if (!trimmed.empty())
-            AppendKey(notes, key, trimmed);
+            AppendKey(notes, field.Key, trimmed);
     }
     std::string other;
     // Other lines are written untrimmed and even when empty, numbered from Line0.
@@ -88,8 +92,8 @@
         AppendKey(other, "Line" + std::to_string(i), note.Other[i]);
 
     std::string text;
-    AppendSection(text, "Notes", notes);
-    AppendSection(text, "Other", other);
+    AppendSection(text, kNotesSection, notes);
+    AppendSection(text, kOtherSection, other);
     return text;
 }
 
@@ -97,35 +101,35 @@
 {
     enum class TSection { None, Notes, Other, Unknown };
     TRunNote note;
-    bool seen[3] = {false, false, false};
-    std::string* fields[3] = {&note.Front, &note.Rear, &note.Track};
-    static const char* const kKeys[3] = {"Front", "Rear", "Track"};
+    bool seen[std::size(kNoteFields)] = {};
 
     TSection section = TSection::None;
-    for (const std::string& line : NoteLines(text)) {
-        const std::string trimmed = TrimText(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view trimmed = TrimText(TakeLine(rest));
         if (trimmed.empty() || trimmed[0] == ';')
             continue;
         // A header needs both brackets after trimming; "[Notes" without "]" is read as a key line.
         // Lines before any header, and lines in an unknown section, are ignored.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::string name = TrimText(trimmed.substr(1, trimmed.size() - 2));
-            section = EqualNoCase(name, "Notes")   ? TSection::Notes
-                      : EqualNoCase(name, "Other") ? TSection::Other
-                                                   : TSection::Unknown;
+            const std::string_view name = TrimText(trimmed.substr(1, trimmed.size() - 2));
+            section = EqualNoCase(name, kNotesSection)   ? TSection::Notes
+                      : EqualNoCase(name, kOtherSection) ? TSection::Other
+                                                         : TSection::Unknown;
             continue;
         }
         // Without "=", the whole line becomes the key and the value is empty.
         const size_t eq = trimmed.find('=');
-        const std::string key = TrimText(trimmed.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : TrimText(trimmed.substr(eq + 1));
+        const std::string_view key = TrimText(trimmed.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : TrimText(trimmed.substr(eq + 1));
         if (section == TSection::Other) {
             // The key is ignored here, and an empty value still adds a line.
-            note.Other.push_back(value);
+            note.Other.emplace_back(value);
         } else if (section == TSection::Notes) {
-            for (int k = 0; k < 3; ++k) {
-                if (!seen[k] && EqualNoCase(key, kKeys[k])) {
-                    *fields[k] = value;
+            for (size_t k = 0; k < std::size(kNoteFields); ++k) {
+                if (!seen[k] && EqualNoCase(key, kNoteFields[k].Key)) {
+                    note.*kNoteFields[k].Value = value;
                     seen[k] = true;
                 }
             }
